The psu commands are the kind scripts run over and over, and nearly every run succeeds. Yet each successful plug-in call still pays for text that only a failure message would use. The status listing always tries all sixteen bits, even for a healthy word of 0, and assembles its text through temporary strings. Supply texts and the sensor name are also copied more often than needed. Trim this work from the successful path of list, info, status, sensors and watts. Output in text and JSON, failure messages with their reasons, and the calls made to the plug-in must stay exactly as they are.

The weak point is psu_check. It hands check the result of call(name, psu), and C++ evaluates that argument before check has looked at the code. So every successful call still produces a std::string such as "_brdPVQ_PSU_Status(PSU 1)", 25 characters, and wraps a lambda in a std::function. check then sees ERR_Success and uses neither. The reason is already lazy, because check asks for the hint only on failure, but the name beside it is not.

That name is longer than the small-string buffer of the usual standard libraries, so it probably costs at least one heap allocation per call. The list action has the same habit in a smaller form. It passes the literal "_brdPVQ_PSU_QueryDevices" to check, whose first parameter is a const std::string &, so a 24-character string is built even when the query succeeds.

I should be honest about scale. A psu command talks to the supplies over SMBus, and those transfers probably take far longer than any string work in the process. What I can remove safely is the processor work around them. I leave the transfers alone, because the plug-in offers no narrower call: DeviceInfo fills all four texts of PSU_INFO, and there is no export for the maker alone. So watts for the output side still needs that whole call to decide whether its volts can be trusted.

For psu_check, the clean answer is to compare the code first and reach for the text only when the comparison fails. I put the existing check call into a function of its own, psu_failed, and psu_check calls it when code is not ERR_Success. check throws CallFailed for exactly those codes, so both routes agree on what a failure is. The name, the origin and the hint lambda are passed on as before, which keeps the message and the second question to the plug-in unchanged.

I considered changing check itself to take a const char * or a callable for the name. That would help every area of the tool, but check is declared in host.hpp and the other subcommand files probably rely on its present signature. Testing the code here needs no change to that interface. For list I do the same test inline, since a single call does not justify another helper.

The status action is the next place. Its loop runs from bit 15 to bit 0 whatever the word holds. For each set bit it makes a std::string of the name, puts either nothing or a space in front of it, and appends the result to text. At the end, the conditional expression that chooses between "(none)" and text yields a new std::string, so a text that is already finished is copied once more before field receives it.

I keep the order from high bit to low, since it is visible in both outputs, but I track the bits not yet named in a separate variable, left, and stop when it reaches zero. The separator and the name are appended directly to text, and emplace_back constructs each JSON string in the array. An empty text is set to "(none)" in place, so field can take text itself and no copy is needed for the choice.

Take the word 0x0840, which has bits 11 and 6 set. The present loop makes sixteen passes and creates a temporary string for each of the two names. The new loop makes ten passes, from bit 15 to bit 6, then left is zero and it ends. Both give an array of two names with bit 11's first, and a text of the same two names with one space between them.

A word of 0, which is what a supply without any flagged condition reports, shows the difference best. Today the loop tests sixteen bits and finds nothing. With left equal to zero from the start, the loop body never runs, the array is empty and the text becomes "(none)", exactly as now. For 0x0001 all sixteen passes remain, because the only set bit is the last one. The index cannot go below 0: left only holds bits of a 16-bit word, and each is cleared as it is named, so left is zero at the latest after bit 0.

text_of returns a std::string although what it has is a pointer to zero-terminated text. Where the info action passes that string to field, a const std::string & is not what field wants; it wants a Json, so the characters are gathered into one string and then held again in the JSON value. Returning const char * lets the Json be made straight from the record. The side field of watts already passes field a const char *, so that conversion is in use in this very place.

The price of a pointer is lifetime. In info, the record i is a local that outlives the field calls, so the pointers are sound, and I say so in a comment there. In watts the record is the temporary returned by psu_info. It lives until the end of the full expression, and maker, a std::string, is initialised inside that expression, so the text is copied before the record goes away. Keeping the pointer in a variable there would be wrong, which is why maker stays a std::string and text_of's comment states the rule.

The watts action also compares *side with "out" five times and names the sensor in a const string that is then copied into its JSON value. I settle the side once as a bool called output, and build the sensor name directly as the argument, so the Json can take over the temporary string. For supply 1 and side out the sensor is still "psu1 output", the selector ubInOut is still 1, and for side in they are "psu1 input" and 0. The maker is still read for the output side only, after WattsInfo has succeeded, so the order of calls does not move.

Nothing here should alter a result, so tests should pin the results rather than the cost. For status I want the words 0, 0x0001, 0x0840, 0x8000 and 0xFFFF, in text and in JSON, checking the order of names, the single spaces and the "(none)" case. For watts both sides are worth checking, with an output supply whose maker reports LINEAR11 and one whose maker does not, and info should show all of its texts, including an empty one.

The failure path deserves its own check, because it is now a separate function. A failing status call on supply 2 should still name the call with its supply, carry the same code, and give the reason that the supply does not answer when the query says so. A failing query in list should still raise the same error under the bare export name. If those hold, the successful path has become cheaper without anyone having to adapt a script.

@@ -37,10 +37,17 @@
     return "";
 }
 
+// The failing half of psu_check: `code` is not ERR_Success, so check throws CallFailed.
+void psu_failed(const Plugin &p, const char *name, int psu, int code) {
+    // The reason asks the plug-in again which supplies answer.
+    check(call(name, psu), code, Origin::Plugin, [&](int) { return why_psu_failed(p, psu); });
+}
+
+// Throws CallFailed unless `code` is ERR_Success.
 void psu_check(const Plugin &p, const char *name, int psu, int code) {
-    // The reason is computed only if check finds a failure, and it asks the plug-in again which
-    // supplies answer.
-    check(call(name, psu), code, Origin::Plugin, [&](int) { return why_psu_failed(p, psu); });
+    // Success is the usual case and needs no text: the call is named, and its reason looked for,
+    // only once it has failed.
+    if (code != ERR_Success) psu_failed(p, name, psu, code);
 }
 
 // Whether the SMBus library reaches a bus at all: with no adapter every transfer gives
@@ -69,8 +76,9 @@
     return i;
 }
 
-// Reads the field up to its first NUL.
-std::string text_of(const uint8_t *s) {
+// The field as C text, read up to its first NUL. The pointer leads into the record and is good
+// only as long as the record is: whoever keeps the text longer makes a std::string of it.
+const char *text_of(const uint8_t *s) {
     return reinterpret_cast<const char *>(s);
 }
 
@@ -86,7 +94,9 @@
     on_run(ctx, cmd->add_subcommand("list", "Which supplies answer"), kPsuPlugin,
            [](const Plugin &p, Report &r) {
                uint16_t mask = 0;
-               check("_brdPVQ_PSU_QueryDevices", EXPORT(p, _brdPVQ_PSU_QueryDevices)(&mask));
+               const int code = EXPORT(p, _brdPVQ_PSU_QueryDevices)(&mask);
+               // As in psu_check: the call is named only when it failed.
+               if (code != ERR_Success) check("_brdPVQ_PSU_QueryDevices", code);
                // The bus is probed only when no supply answered, to tell "none plugged in" from
                // "no bus at all".
                if (mask == 0 && bus_missing())
@@ -105,6 +115,8 @@
     CLI::App *c = cmd->add_subcommand("info", "Maker, model, serial number and firmware revision");
     psu_arg(c, psu);
     on_run(ctx, c, kPsuPlugin, [psu](const Plugin &p, Report &r) {
+        // The record outlives the fields made from it, so each text goes straight from the record
+        // into its JSON value.
         const PSU_INFO i = psu_info(p, *psu);
         r.field("psu", *psu);
         r.field("manufacturer", text_of(i.strubMfrId));
@@ -120,18 +132,24 @@
         psu_check(p, "_brdPVQ_PSU_Status", *psu,
                   EXPORT(p, _brdPVQ_PSU_Status)(static_cast<uint8_t>(*psu), &word));
         // Set bits are named from bit 15 down to bit 0, so word 0x0840 lists bit 11's name before
-        // bit 6's.
+        // bit 6's. `left` holds the bits not named yet: the loop ends with the lowest set bit, and
+        // a healthy supply's word of 0 never enters it.
         Json bits = Json::array();
         std::string text;
-        for (int b = 15; b >= 0; --b)
-            if (word & (1u << b)) {
-                bits.push_back(kStatusBits[b]);
-                text += (text.empty() ? "" : " ") + std::string(kStatusBits[b]);
-            }
+        unsigned left = word;
+        for (int b = 15; left != 0; --b) {
+            const unsigned bit = 1u << b;
+            if ((left & bit) == 0) continue;
+            left &= ~bit;
+            bits.emplace_back(kStatusBits[b]);
+            if (!text.empty()) text += ' ';
+            text += kStatusBits[b];
+        }
+        // A word of 0 gives an empty JSON array and the text "(none)".
+        if (text.empty()) text = "(none)";
         r.field("psu", *psu);
         r.field("status_word", word, hex(word, 4));
-        // A word of 0 gives an empty JSON array and the text "(none)".
-        r.field("bits", bits, text.empty() ? "(none)" : text);
+        r.field("bits", bits, text);
     });
 }
 
@@ -160,22 +178,23 @@
     psu_arg(c, psu);
     c->add_option("side", *side, "in or out")->required()->check(one_of({"in", "out"}));
     on_run(ctx, c, kPsuPlugin, [psu, side](const Plugin &p, Report &r) {
+        // The word is compared once; everything below goes by this flag.
+        const bool output = *side == "out";
         PSU_WATTS w{};
         w.ubPsuNo = static_cast<uint8_t>(*psu);
         // The plug-in's side selector: 1 for the output, 0 for the input.
-        w.ubInOut = *side == "out" ? 1 : 0;
+        w.ubInOut = output ? 1 : 0;
         psu_check(p, "_brdPVQ_PSU_WattsInfo", *psu, EXPORT(p, _brdPVQ_PSU_WattsInfo)(&w));
-        const std::string sensor =
-            "psu" + std::to_string(*psu) + (*side == "out" ? " output" : " input");
         // The maker whose supplies report READ_VOUT in LINEAR11 (the plug-in reads LINEAR16):
         // their output volts, and the watts made of them, are no reading; a script must not
-        // take them for one.
-        const std::string maker = *side == "out" ? text_of(psu_info(p, *psu).strubMfrId) : "";
+        // take them for one. The record is a temporary, gone after this statement, so the text
+        // is copied out of it here.
+        const std::string maker = output ? text_of(psu_info(p, *psu).strubMfrId) : "";
         // The input side is never marked undecoded, so its volts and watts are always reported.
-        const bool undecoded = *side == "out" && vout_in_linear11(maker);
-        r.field("psu", *psu);
-        r.field("side", *side == "out" ? "output" : "input");
-        r.field("sensor", sensor);
+        const bool undecoded = output && vout_in_linear11(maker);
+        r.field("psu", *psu);
+        r.field("side", output ? "output" : "input");
+        r.field("sensor", "psu" + std::to_string(*psu) + (output ? " output" : " input"));
         // JSON gets null and the text "not decoded", so a script sees no number; amperes are
         // reported either way.
         if (undecoded)
